The test that compares a migrate with an export followed by an import runs the migrate under one setting only: the one that leaves as many bodies as possible on disk. A run where some bodies are held and others are not, and a run with the program's default limits, are never compared, although the default is what users get. The trees and the dry-run listings should be checked under those settings too, with failures saying which setting was in use. Where two trees are compared, a failure should name the differing files briefly, because bodies can be megabytes long.

The comparison test runs each migrate through `runHoldingNoBody`, which sets `OSTRIVEL_HELD_BODY_BYTES` to "0" and `OSTRIVEL_PACKED_ITEM_BYTES` to "300". Its comment says that every body that can stays on disk. This is a good extreme to test, because it pushes the most bodies through the path that copies them from their source files. It is also the only setting that the helper offers, since both values are literals inside it.

Two other situations matter. One is the mixed run, in which some bodies sit in memory while others are still in their files. A writer then has to take both kinds within one tree, and a mistake in choosing between them need not appear when nearly everything is of one kind. The other is the run without these variables, which is what a person at a shell gets. For each home and target the test makes one real migrate and one dry run, both with the same two values, so neither situation is compared.

I want the limits to be a value that the test passes in. A small struct, `BodyLimits`, holds a name for failure messages and the two settings. The settings are `std::optional<std::string>`, because that is the value type of `EnvOverrides`: a string sets the variable and `nullopt` removes it from the child's environment. Default limits are therefore expressed by removing the variables. I do not have to copy the program's default numbers into the test, where they would go stale.

Removing the variables is also better than leaving them out of the overrides. The child inherits the test process's environment, so a developer who has exported `OSTRIVEL_HELD_BODY_BYTES` would otherwise run the default case with that value. With `nullopt` the case means the same thing on every machine.

The list has three entries. The first keeps today's values, "0" and "300", so the present coverage stays. The second uses "200" and "300". I infer that the first variable is a count of bytes that the read may keep, either per body or in total, and I do not need to know which. In both readings a body of about thirty bytes can be held, while one of several megabytes cannot. The third entry has `nullopt` twice.

Take a body of 33 bytes as an example. Under the present lines the limit is "0", so the body stays in its file whenever the reader is able to leave it there, and the comparison covers that route alone. Under the new lines the same body is migrated three times. With "0" it takes the same route as now, with "200" it is probably held in memory, and with the variables removed it goes whichever way the program chooses. All three results have to equal the imported tree.

The import does not depend on these limits in the test, because its environment sets only `HOME`. Running it once per target is enough. I therefore put the real import and the import's dry run first, keep the tree and the listing, and then loop over the limits with a migrate and a migrate dry run each. The alternative is to repeat the import inside the loop, which would triple that work and add no information.

This order has one trap. At present the check that `out` does not exist comes after both dry runs, so it covers the import's dry run as well as the migrate's. Inside the loop a real migrate creates `out` and `remove_all` deletes it before the migrate's dry run. A directory left by the import's dry run would be cleaned away unnoticed. I keep that check by testing `out` once before the loop, and again after each migrate dry run.

Using the same `out` path for all runs is deliberate. Something written to the tree may mention its own root, and then different directories would give differences that have nothing to do with bodies. The test already reuses one directory for the migrate and the import and empties it in between. The loop does the same after each real migrate.

The comparison itself moves into a helper, `expectMigratedTree`. Left inline, it would sit inside one more level of loops, and it is wanted in a second place as well. The test without a temporary directory ends with `EXPECT_EQ(withFile, withoutFile)`. When that fails, the test framework prints the two values, and with megabyte bodies in the trees such a message is probably unreadable. The helper reports each differing path with at most 2000 characters from either side. The other tree's origin is a parameter, so the message can say "import" in one test and the run with a temporary directory in the other.

The helper is as strict as equality of the two trees. It reports a path that only the migrated tree has, a path that is missing from it, and a path whose content differs. Suppose the wanted tree has `a` and `b`, and the migrated one has only `a` with the same content. The `EXPECT_EQ` fails and prints the trees, while the helper fails with "missing after migrate: b". If both trees are equal, neither reports anything. The check that the first tree is not empty stays in front, so two empty trees cannot pass as agreement.

The dry-run comparison keeps its form: the two counts must match, and then each pair of entries at the same index is compared. I run it for every setting because a listing has to give sizes without writing the files. The size of a body left on disk and the size of one held in memory probably come from different fields, so agreement under one setting says little about the other. The expected listing is computed once, from the import.

A failure must also say which setting it belongs to. The existing trace names only the home and the target, and those are now the same for three runs. A second `SCOPED_TRACE` with the name from `BodyLimits` inside the loop solves this for the exit code checks, the tree helper and the listing alike. The `ASSERT_EQ` on the exit code still ends the test at the first run that fails, as it does now, because the comparisons after it would be meaningless.

The cost is two more real migrates and two more dry runs for each home and target. That seems acceptable for a test whose purpose is byte-for-byte agreement, and the number of imports does not grow. The one new include is `<optional>`, which the struct needs directly. What the test pins down is that the limits may change where bodies wait during a migrate, but must not change what is written or listed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,20 +127,47 @@
   std::string root;  // "" for the generated home
 };
 
-// `ostrivel <args>` with HOME at dir/home and no body held by the read, so
-// every body that can stays on disk, and the memories and commands past the
-// first few hundred bytes of them packed in the temporary file.
-RunResult runHoldingNoBody(const TempDir& dir, const std::vector<std::string>& args) {
+// How much a migrate may keep in memory, in bytes: of the bodies it reads, and
+// of the packed memories and commands before the rest goes to the temporary
+// file. nullopt leaves the program's own limit.
+struct BodyLimits {
+  const char* name;
+  std::optional<std::string> heldBodyBytes;
+  std::optional<std::string> packedItemBytes;
+};
+
+// `ostrivel <args>` with HOME at dir/home, kept to `limits`.
+RunResult runWithLimits(const TempDir& dir, const std::vector<std::string>& args,
+                        const BodyLimits& limits) {
   return runOstrivel(args, "",
                      {{"HOME", dir / "home"},
-                      {"OSTRIVEL_HELD_BODY_BYTES", "0"},
-                      {"OSTRIVEL_PACKED_ITEM_BYTES", "300"}},
+                      {"OSTRIVEL_HELD_BODY_BYTES", limits.heldBodyBytes},
+                      {"OSTRIVEL_PACKED_ITEM_BYTES", limits.packedItemBytes}},
                      dir.path());
+}
+
+// Expects the tree a migrate wrote to be `want`, the one `wantFrom` wrote.
+// Names each path that differs, with only the start of its contents: a body
+// can be megabytes long.
+void expectMigratedTree(const Tree& migrated, const Tree& want, const std::string& wantFrom) {
+  for (const auto& [rel, what] : migrated) {
+    if (!want.contains(rel)) ADD_FAILURE() << "only after migrate: " << rel;
+  }
+  for (const auto& [rel, what] : want) {
+    const auto it = migrated.find(rel);
+    if (it == migrated.end()) {
+      ADD_FAILURE() << "missing after migrate: " << rel;
+    } else if (it->second != what) {
+      ADD_FAILURE() << "differs: " << rel << "\nmigrate:\n"
+                    << it->second.substr(0, 2000) << "\n" << wantFrom << ":\n"
+                    << what.substr(0, 2000);
+    }
+  }
 }
 
 // For every home the Claude Code reader reads and every target that takes
 // bodies from disk: migrate writes the same tree as export + import, and
-// lists the same files and sizes in a dry run.
+// lists the same files and sizes in a dry run, whatever it may hold in memory.
 TEST(MigrateBodiesOnDisk, SameTreeAsExportAndImport) {
   const std::vector<BodiesHome> homes = {
       {"claude-home-full", std::string(OSTRIVEL_SOURCE_DIR) + "/tests/fixtures/claude-home-full"},
@@ -147,6 +175,13 @@
       {"awkward", ""},
   };
   const std::vector<std::string> targets = {"codex", "cursor", "openclaw"};
+  // Every body that can stays on disk; small ones may be held beside large
+  // ones on disk; what a run without the variables does.
+  const std::vector<BodyLimits> allLimits = {
+      {"no body held", "0", "300"},
+      {"small bodies held", "200", "300"},
+      {"default limits", std::nullopt, std::nullopt},
+  };
   for (const BodiesHome& home : homes) {
     TempDir dir;
     std::string src = home.root;
@@ -161,45 +196,38 @@
     for (const std::string& to : targets) {
       SCOPED_TRACE(std::string(home.name) + " -> " + to);
       const std::string out = dir / ("out-" + to);
-      const RunResult m = runHoldingNoBody(
-          dir, {"migrate", "--from", "claude-code", "--to", to, "--src", src, "--dst", out});
-      ASSERT_EQ(m.exitCode, 0) << m.err;
-      const Tree migrated = treeSnapshotWithoutTimes(out);
-      std::filesystem::remove_all(out);
       const RunResult im = runOstrivel({"import", "--to", to, "--in", bundle, "--root", out}, "",
                                        {{"HOME", dir / "home"}}, dir.path());
       ASSERT_EQ(im.exitCode, 0) << im.err;
       const Tree imported = treeSnapshotWithoutTimes(out);
       ASSERT_FALSE(imported.empty());
-      for (const auto& [rel, what] : migrated) {
-        if (!imported.contains(rel)) ADD_FAILURE() << "only after migrate: " << rel;
-      }
-      for (const auto& [rel, what] : imported) {
-        const auto it = migrated.find(rel);
-        if (it == migrated.end()) {
-          ADD_FAILURE() << "missing after migrate: " << rel;
-        } else if (it->second != what) {
-          ADD_FAILURE() << "differs: " << rel << "\nmigrate:\n"
-                        << it->second.substr(0, 2000) << "\nimport:\n"
-                        << what.substr(0, 2000);
-        }
-      }
       std::filesystem::remove_all(out);
-
-      const RunResult dm = runHoldingNoBody(dir, {"migrate", "--from", "claude-code", "--to", to,
-                                                  "--src", src, "--dst", out, "--dry-run"});
-      ASSERT_EQ(dm.exitCode, 0) << dm.err;
       const RunResult di =
           runOstrivel({"import", "--to", to, "--in", bundle, "--root", out, "--dry-run"}, "",
                       {{"HOME", dir / "home"}}, dir.path());
       ASSERT_EQ(di.exitCode, 0) << di.err;
-      const std::vector<std::string> listed = dryRunEntries(dm.out);
       const std::vector<std::string> want = dryRunEntries(di.out);
-      EXPECT_EQ(listed.size(), want.size());
-      for (std::size_t i = 0; i < std::min(listed.size(), want.size()); ++i) {
-        EXPECT_EQ(listed[i], want[i]);
+      EXPECT_FALSE(std::filesystem::exists(out));
+
+      for (const BodyLimits& limits : allLimits) {
+        SCOPED_TRACE(limits.name);
+        std::vector<std::string> args = {"migrate", "--from", "claude-code", "--to", to,
+                                         "--src",   src,      "--dst",       out};
+        const RunResult m = runWithLimits(dir, args, limits);
+        ASSERT_EQ(m.exitCode, 0) << m.err;
+        expectMigratedTree(treeSnapshotWithoutTimes(out), imported, "import");
+        std::filesystem::remove_all(out);
+
+        args.push_back("--dry-run");
+        const RunResult dm = runWithLimits(dir, args, limits);
+        ASSERT_EQ(dm.exitCode, 0) << dm.err;
+        const std::vector<std::string> listed = dryRunEntries(dm.out);
+        EXPECT_EQ(listed.size(), want.size());
+        for (std::size_t i = 0; i < std::min(listed.size(), want.size()); ++i) {
+          EXPECT_EQ(listed[i], want[i]);
+        }
+        EXPECT_FALSE(std::filesystem::exists(out));
       }
-      EXPECT_FALSE(std::filesystem::exists(out));
     }
   }
 }
@@ -228,7 +256,7 @@
   const Tree withFile = migrate(dir / "tmp");
   const Tree withoutFile = migrate(dir / "missing");
   ASSERT_FALSE(withFile.empty());
-  EXPECT_EQ(withFile, withoutFile);
+  expectMigratedTree(withoutFile, withFile, "migrate with a temporary directory");
 }
 
 // Peak memory of the real binary on one huge input: a reader holds a large
